When an output cannot be put in its place after others of the run already were, the stop names just the file that failed. The user cannot tell that the folder now mixes new files with older ones. That stop should also name the files already in place and advise repeating the run. When no file is in place yet, the message should stay as it is.

The last loop of commit() replaces the staged outputs one after another. When replaceWithTemporary returns false, the loop calls discard() and then stopOnReplaceFailure with the name of the output that failed. Outputs handled in earlier turns of the loop already have the state committed, and their new contents stand under their final names. The stop says nothing about them. A user who reads about one failed file can easily assume that the others are still from the earlier run.

Take three staged outputs, a.res, b.dxf and c.txt, where the system refuses to replace c.txt. Today the messages are the ones for c.txt alone, although a.res and b.dxf are already new. With the change, those messages come first, followed by one line for a.res and one for b.dxf, each starting with "ARQUIVO JÁ GRAVADO NESTE PROCESSAMENTO: ". After them come a line saying that the other outputs were not written and that the run should be repeated, and an empty line. If a.res is the one refused, no output is committed, so the messages stay exactly as they are now.

Restoring the replaced files would be the stronger remedy, but it needs a saved copy of each earlier file and a second series of replacements, which can fail as well. Reporting the real state is much smaller, and the state member already holds what is needed. I keep stopOnReplaceFailure as the source of the first messages instead of writing its text again here. A helper calls it, catches the RunStop by reference, appends the lines and rethrows the same object, so the status and leavesNoFile keep the values that stopOnReplaceFailure gave them. leavesNoFile is documented as meaning that no output is left, which is not literally so in this case. However, it probably also decides whether a stop is committed again, so I leave it alone.

The names are collected after discard() and before the stop is thrown. By then the failed output and those behind it have had their temporaries discarded, and the committed ones are still marked as such, so testing for Output::State::committed picks the right files. They are listed in the order of outputs_, under output->name, the same form of name that the failure itself uses. The helper takes plain strings because Output is a private type of RunOutputs, which a free function cannot name. The names go through echoedFileName, as in the other messages here that carry a file name.

A test should force a refusal on an output that is not the first, and check that the earlier names follow the usual messages in claim order, with the advice line and the empty line after them. A second case should refuse the first output and expect the usual messages alone. The difficulty is provoking the refusal, because isReplaceable is meant to catch a held file before any replacement starts. The test probably needs a target that changes between those two steps, or a substitute for replaceWithTemporary.

@@ -38,6 +38,24 @@
 
 [[noreturn]] void refuse(std::string_view lead, const std::string& output, std::string_view advice) {
     refuse({"", std::string(lead) + echoedFileName(output), std::string(advice), ""});
+}
+
+// A replacement refused after others of the run succeeded: the stop also names the files already
+// in place, which the user would otherwise take for those of an earlier run.
+[[noreturn]] void stopOnPartialCommit(const std::string& refused, const std::vector<std::string>& inPlace) {
+    try {
+        stopOnReplaceFailure(refused);
+    } catch (RunStop& stop) {
+        // With no file in place yet, the stop keeps its own messages alone.
+        if (!inPlace.empty()) {
+            for (const std::string& name : inPlace) {
+                stop.messages.push_back("ARQUIVO JÁ GRAVADO NESTE PROCESSAMENTO: " + echoedFileName(name));
+            }
+            stop.messages.push_back("OS DEMAIS ARQUIVOS DE SAÍDA NÃO FORAM GRAVADOS: REPITA O PROCESSAMENTO");
+            stop.messages.push_back("");
+        }
+        throw;
+    }
 }
 
 // A name a file can take: nothing there yet, or a file this process may write,
@@ -183,7 +201,12 @@
         if (!staged(output)) continue;
         if (!replaceWithTemporary(output->temporary, output->target)) {
             discard();
-            stopOnReplaceFailure(output->name);
+            // what is committed by now stays, so the stop has to tell of it
+            std::vector<std::string> inPlace;
+            for (const auto& earlier : outputs_) {
+                if (earlier->state == Output::State::committed) inPlace.push_back(earlier->name);
+            }
+            stopOnPartialCommit(output->name, inPlace);
         }
         output->state = Output::State::committed;
     }
